A thread that has made requests through an HTTP client keeps that client's curl handle and open connections until the thread ends, even after the client itself is destroyed. A long-lived thread that works with several short-lived clients therefore collects idle sockets and TLS state. We want a thread's next request to release what it still holds for clients that no longer exist, while live clients keep reusing their connections.

Each entry in `ThreadEasyCache` holds a `shared_ptr` to its `HttpClientShared`, so that the share outlives the handle. The price is that the entry also keeps that object alive after the last `HttpClient` is gone. The present code cleans up cached handles in `~ThreadEasyCache`, which runs when the thread ends. Both `core/state.cpp` and `core/selfupdate/feed.cpp` build clients of their own, so a long-lived thread can probably outlast a client it has used.

An entry needs a way to tell that its client is gone. Testing `owner.use_count() == 1` is tempting, but it fails as soon as two threads have used the same client, because each thread's entry then keeps the other's count at 2. Storing a `weak_ptr` instead would let the share be freed while an idle handle is still attached to it, and that is what the strong owner prevents. I therefore count the cached handles of all threads in `HttpClientShared`, in an atomic called `cached_handles`. When `use_count()` is no greater than that number, no client is left among the owners.

Take a client used by one thread and then destroyed. Its `use_count()` is 1 and `cached_handles` is 1. Today the entry stays until the thread exits, whereas with the new check the thread's next request closes it. If two threads used the client, both numbers are 2, and each thread drops its own entry at its own next request. If one copy of the client still exists after use on one thread, the numbers are 2 and 1, so the entry stays and its connection can be reused.

The check runs at the start of the `EasyHandle` constructor, on the thread that owns the list, so the list needs no lock. Busy entries are skipped, because an outer request may be using one while its callback starts a nested request, and erasing from a `std::list` leaves the other entries in place. Entries with a null `owner` are skipped too, since they have no client whose end could be detected. The handle is cleaned up before its entry is erased, so the share still outlives it. The two counts are not read as one atomic step, so activity on another thread can briefly make a live client look gone. The cost is one idle connection that has to be opened again, which I accept rather than adding a lock. A thread that never makes another request still holds its handles until it exits.

A test should send a request through one client to a local server, destroy that client, send another through a second client on the same thread, and check that the server sees the first connection close. It should repeat this with the first client used on two threads, which a plain `use_count() == 1` test would get wrong. A third case should keep the first client alive, switch to the second and back, and check that the first connection is reused.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <list>
 #include <mutex>
 
@@ -21,6 +22,9 @@
 
 struct HttpClientShared {
   CURLSH* share = nullptr;
+  // The handles that all threads' caches together keep for this client. Each holds one reference
+  // to this object; any further reference belongs to a live client.
+  std::atomic<long> cached_handles{0};
   // One lock per kind of shared data, so a DNS lookup never waits for a TLS session store.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
@@ -204,11 +208,34 @@
 
 struct ThreadEasyCache {
   // At most one entry exists per client on a thread: a nested request's handle is never cached.
-  std::list<CachedEasy> entries;  // a list: a nested request's insertion must not move an entry in use
-  // Handles are cleaned up in the destructor body, before the entries' owner pointers are
-  // released, so each share outlives its handles.
+  // A list: a nested request's insertions and removals must not move an entry in use.
+  std::list<CachedEasy> entries;
+
+  // Closes an entry's handle and its connections. The entry's owner pointer is released later,
+  // with the entry itself, so each share outlives its handles.
+  static void close(CachedEasy& e) {
+    curl_easy_cleanup(e.handle);
+    if (e.owner) --e.owner->cached_handles;
+  }
+
+  // Removes this thread's idle entries whose client no longer exists. The two counts are not read
+  // in one step, so activity on another thread can make a live client look gone; that only costs
+  // an idle connection.
+  void drop_orphans() {
+    for (auto it = entries.begin(); it != entries.end();) {
+      const bool orphan = it->owner && !it->busy &&
+                          it->owner.use_count() <= it->owner->cached_handles.load();
+      if (orphan) {
+        close(*it);
+        it = entries.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   ~ThreadEasyCache() {
-    for (CachedEasy& e : entries) curl_easy_cleanup(e.handle);
+    for (CachedEasy& e : entries) close(e);
   }
 };
 
@@ -221,6 +248,7 @@
   CachedEasy* cached = nullptr;
 
   explicit EasyHandle(const std::shared_ptr<HttpClientShared>& owner) {
+    thread_easy_cache.drop_orphans();
     for (CachedEasy& e : thread_easy_cache.entries) {
       if (e.owner == owner && !e.busy) {
         e.busy = true;
@@ -241,6 +269,7 @@
     if (!nested) {
       thread_easy_cache.entries.push_back({owner, h, true});
       cached = &thread_easy_cache.entries.back();
+      if (owner) ++owner->cached_handles;
     }
   }
   ~EasyHandle() {
